The delta update tests only see a pass succeed with a delta in the form rivu-patch makes for small archives. The first form and the copy form are read by players too, yet no test here has a pass apply one. We want end-to-end coverage for the published, first and copy forms: applied from a small and a large download, continued after a stopped pass, and replaced by the full file when the delta is cut short. A copy-form delta that leads to other bytes must also fall back, and one the signed metadata vouches for must be used. Existing checks stay.

The tests in this file publish an archive of a megabyte or a few with rivu-patch and let a pass update an installation from it. `CreateDelta` picks the form by size, and the copy form starts only above 1 GiB, so what rivu-patch puts at `DeltaPath(v1)` here is always the current zstd form. The one delta of another kind is the output of `MakeFirstFormDelta` in the signed test. It stands there for something the publisher did not sign, so every case that uses it expects `deltaUsed` to be false.

That leaves a real gap. The format's header says that deltas are read in the first form as well as the second, and the copy form is what a player of a very large archive gets. If the player stopped reading either of them, the pass would still succeed, because a failed delta ends with the full file. Players would just download far more than they need, and no test here would notice. The assertion that matters is therefore that the `.zip` is not sent, not only that the right content arrives.

Publishing an archive above 1 GiB to reach the copy form naturally would be far too slow and heavy for this suite. `DeltaCreateOptions` offers a better way, since `DeltaForm::kCopies` makes the copy form whatever the size. I set `segmentNovel` to 32 KiB so that a modest edit is likely to need several segments. An edit of four 16 KiB blocks plus 64 KiB inserted brings 128 KiB of new bytes, which at 32 KiB per segment should mean at least four. With the default limit, the same edit might well fit in one segment.

The player has to recognise the form from the delta's own bytes, because an index line carries only a path, two fingerprints, a name and a size. I keep the published name under `DeltaPath(v1)` and swap the bytes behind it. That the player tells the copy form apart by its header at this size is probably so, given that the option allows any size, and it is exactly what the new cases pin down.

Swapping a delta means the index must carry the new size. The present lines do this by hand twice, once in the case whose result does not verify and once in `unsignedDelta`. Both load the index, copy `entries().begin()->second`, set the size, call `Add` and write the text back. With several more cases needing the same steps, a shared `ReplaceDelta` in the fixture is the natural place for them.

That helper also looks the entry up by its key, the archive's path and the fingerprint of the old content, instead of taking the first one. If the index ever listed another file ahead of `Data\big.pak`, the present code would copy that file's delta name into the archive's line and the test would fail in a confusing way. With the lookup, a missing entry is reported directly by `count(key)` being 0 instead of 1.

Making a delta with `CreateDelta` needs two files on disk, and the present case writes them into `game_`. I move that into `MadeDelta`, which uses a `TempDir` of its own, so the published game folder is left alone. It returns the bytes, which lets the callers cut them or hand them to `ReplaceDelta` unchanged. A status other than `Created` still fails the test with the message from the result.

Applying and resuming should hold for the published, first and copy forms alike, so I use a parameterised fixture, `DeltaFormTest`, with one value for each. For the published form it leaves the tree as rivu-patch made it. For the other two it checks that the bytes really differ from the published delta before putting them in place, so that a parameter cannot silently test the same file twice.

For applying, size matters as well as form. A download under `kResumableFromBytes`, 256 KiB, stays in memory, and a larger one goes through a staged file. I take one edit with 128 KiB of new compressible text and another with 384 KiB of random bytes, and I assert which side of the limit each delta falls on. Random bytes do not compress, so the second delta cannot drop below 256 KiB. The first stays below it even with its new text uncompressed, apart from a little overhead.

Each of those passes must leave the new content in place, request the delta whole, send no `.zip` and record version 2. I also compare `BytesToDownload` with `FileBytesSent`, so the plan is checked against the size of the swapped delta rather than the one rivu-patch published. That is also a check on the helper, because a stale size in the index would show up there.

The stopped-download test already derives its numbers from the delta file: it reads `deltaSize` after publishing and expects that many bytes less what was kept. Swapping the form right after `Publish(v2, 2)` is therefore enough, and the slow server copies the tree later, so it serves the swapped delta. Its 768 KiB of random bytes keep the delta above the required 512 KiB in each form. The test becomes part of the parameterised suite, so its full name changes, and it runs three times at the slow rate. That costs some seconds, which I accept.

On the failing side I add a delta cut to half its length for each of the three forms, with the index giving the shortened size. For example, a delta of 40,000 bytes becomes one of 20,000 and the index says 20,000, so the transfer itself is complete and only applying it can fail. I prefer this to flipping bytes in the copy form, because missing data cannot produce the whole result whatever the layout is. The copy form also gets a sound delta that leads to other bytes, made with seed 999 instead of 400.

For these four cases I expect only the log prefix that names the delta's folder. The table already expects that prefix for a forged base, and the signed table expects it for a wrong hash. The exact reason given after it may differ between forms, and I do not want to pin wording that I have not established. The common checks of the table still require the delta to be requested, the `.zip` to be sent once and the plan to match every byte that travelled.

In the signed table, a copy-form delta takes the place of the published one, and both it and the rewritten index are hashed into the re-signed metadata. The delta must then be used. This is the counterpart of the neighbouring refusals: without it, a player that rejected every delta other than the publisher's own bytes would still satisfy them. `unsignedDelta` keeps its meaning and its check that the bytes differ.

@@ -1,6 +1,7 @@
 // Delta updates end to end: rivu-patch publishes versions of an archive-like game file with
 // their deltas into a real nginx, and a pass updates an installation from it. A delta is used
-// when it fits the installed file; every way a delta can fail ends with the full file and a
+// when it fits the installed file, whichever form it is in (the one published for files of
+// this size, the first form, the copy form); every way a delta can fail ends with the full file and a
 // successful pass; with a trusted key only deltas the signed metadata lists are applied.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
     return std::string(".rivu-delta/") + kArchive + "/" + FingerprintOfBytes(oldContent) + ".zst";
   }
 
+  // Serves `bytes` in place of the published delta from `oldContent`; the index follows.
+  void ReplaceDelta(const std::string& oldContent, const std::string& bytes) {
+    std::ofstream(Live() / DeltaPath(oldContent), std::ios::binary) << bytes;
+    std::optional<delta::DeltaIndex> index =
+        delta::LoadDeltaIndex((Live() / delta::kDeltaIndexName).string());
+    ASSERT_TRUE(index);
+    const delta::DeltaIndex::Key key{u"Data\\big.pak", FingerprintOfBytes(oldContent)};
+    ASSERT_EQ(index->entries().count(key), 1u) << "the index does not list the delta";
+    delta::DeltaEntry entry = index->entries().at(key);
+    entry.size = bytes.size();
+    ASSERT_TRUE(index->Add(key.first, key.second, entry));
+    std::ofstream(Live() / delta::kDeltaIndexName, std::ios::binary) << index->Format();
+  }
+
+  // The bytes of the delta CreateDelta makes between the two contents.
+  static std::string MadeDelta(const std::string& oldContent, const std::string& newContent,
+                               const delta::DeltaCreateOptions& options = {}) {
+    const TempDir folder;
+    const fs::path base = folder.Write("base.pak", oldContent);
+    const fs::path target = folder.Write("target.pak", newContent);
+    const fs::path made = folder.path() / "made.zst";
+    const delta::DeltaCreateResult result =
+        delta::CreateDelta(base.string(), target.string(), made.string(), options);
+    EXPECT_EQ(result.status, delta::DeltaCreateStatus::Created) << result.message;
+    return ReadFileBytes(made);
+  }
+
+  // The same in the copy form, which rivu-patch keeps for files far larger than these; its
+  // segments are small, so that an edit of some 100 KiB needs several.
+  static std::string MadeCopyDelta(const std::string& oldContent, const std::string& newContent) {
+    delta::DeltaCreateOptions options;
+    options.form = delta::DeltaForm::kCopies;
+    options.segmentNovel = 32 << 10;
+    return MadeDelta(oldContent, newContent, options);
+  }
+
   // The bytes nginx sent for each request below zv/live since the last ClearRequests, by path
   // (the status must be 200).
   std::map<std::string, uint64_t> Sent() {
@@ -198,6 +235,23 @@
   std::string published_;
   std::map<std::string, fs::path> made_;
   TempDir kept_;
+};
+
+// The form of the delta a case serves: as rivu-patch published it, or made anew in another.
+enum class ServedForm { kPublished, kFirst, kCopies };
+
+class DeltaFormTest : public DeltaUpdateTest, public ::testing::WithParamInterface<ServedForm> {
+ protected:
+  // Puts the published delta from `oldContent` to `newContent` into the form of this case.
+  void ServeInTheForm(const std::string& oldContent, const std::string& newContent) {
+    if (GetParam() == ServedForm::kPublished) return;
+    const std::string made = GetParam() == ServedForm::kFirst
+                                 ? MakeFirstFormDelta(oldContent, newContent)
+                                 : MadeCopyDelta(oldContent, newContent);
+    ASSERT_FALSE(made == ReadFileBytes(Live() / DeltaPath(oldContent)))
+        << "the delta is the published one";
+    ReplaceDelta(oldContent, made);
+  }
 };
 
 TEST_F(DeltaUpdateTest, AFewEditsInALargeArchiveDownloadOnlyADelta) {
@@ -254,8 +308,8 @@
 }
 
 // A pass stopped half-way through a delta keeps what arrived with its validator; the next
-// pass asks the server for the rest of the delta only, and no full file.
-TEST_F(DeltaUpdateTest, AStoppedDeltaDownloadContinuesOnTheNextPass) {
+// pass asks the server for the rest of the delta only, and no full file, in every form.
+TEST_P(DeltaFormTest, AStoppedDeltaDownloadContinuesOnTheNextPass) {
   const std::string v1 = MakeArchiveLike(1 << 20, 41).bytes;
   Publish(v1, 1);
   ASSERT_EQ(RunPass(), "");
@@ -263,6 +317,8 @@
   std::string v2 = Edited(v1, 2, 0, 42);
   v2.insert(v2.size() / 3 * 2, RandomBytes(768 << 10, 42));
   Publish(v2, 2);
+  ServeInTheForm(v1, v2);
+  if (HasFatalFailure()) return;
   const uint64_t deltaSize = fs::file_size(Live() / DeltaPath(v1));
   ASSERT_GT(deltaSize, uint64_t{512} << 10);  // two seconds and more at the slow server's rate
   // The same tree from a server that sends deltas slowly.
@@ -297,9 +353,56 @@
   EXPECT_TRUE(resumed);
 }
 
+// A small delta is downloaded into memory, a large one into a staged file: from either, each
+// form makes the new content, and the plan counts the delta that was served.
+TEST_P(DeltaFormTest, BringsTheNewContentWithoutTheFullFile) {
+  const std::string v1 = MakeArchiveLike(1 << 20, 41).bytes;
+  const std::string smallEdit = Edited(v1, 4, 64 << 10, 91);
+  std::string largeEdit = Edited(v1, 4, 0, 92);
+  largeEdit.insert(largeEdit.size() / 2, RandomBytes(384 << 10, 93));
+  struct Case {
+    const char* name;
+    const std::string& v2;
+    bool staged;
+  } cases[] = {{"a delta held in memory", smallEdit, false},
+               {"a delta in a staged file", largeEdit, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Publish(v1, 1);
+    ASSERT_EQ(RunPass(), "");
+    Publish(c.v2, 2);
+    ServeInTheForm(v1, c.v2);
+    if (HasFatalFailure()) return;
+    const uint64_t deltaSize = fs::file_size(Live() / DeltaPath(v1));
+    ASSERT_EQ(deltaSize >= kResumableFromBytes, c.staged) << deltaSize << " bytes of delta";
+    ExpectUpdatedTo(c.v2);
+    const std::map<std::string, uint64_t> sent = Sent();
+    EXPECT_EQ(sent.count(kArchiveZip), 0u) << LogText();
+    ASSERT_EQ(sent.count(DeltaPath(v1)), 1u) << "no delta downloaded";
+    EXPECT_EQ(sent.at(DeltaPath(v1)), deltaSize);
+    EXPECT_EQ(job_.BytesToDownload.load(), FileBytesSent(server_.nginx()));
+    EXPECT_EQ(StoredVersion(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeltaFormTest,
+                         ::testing::Values(ServedForm::kPublished, ServedForm::kFirst,
+                                           ServedForm::kCopies),
+                         [](const ::testing::TestParamInfo<ServedForm>& form) {
+                           if (form.param == ServedForm::kPublished) return std::string("Published");
+                           if (form.param == ServedForm::kFirst) return std::string("FirstForm");
+                           return std::string("CopyForm");
+                         });
+
 TEST_F(DeltaUpdateTest, EveryFailingDeltaFallsBackToTheFullFile) {
   const std::string v1 = MakeArchiveLike(1 << 20, 21).bytes;
   const std::string v2 = Edited(v1, 4, 64 << 10, 400);
+  // Serves the first half of `bytes`, a sound delta, with an index that gives the half's size:
+  // its download is complete, and only applying it can fail.
+  const auto cutShort = [&](const std::string& bytes) {
+    ReplaceDelta(v1, bytes.substr(0, bytes.size() / 2));
+  };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -327,26 +430,21 @@
       {"a delta whose result does not verify",
        [&] {
          // A sound delta from the player's content, to other bytes; the index follows it.
-         const fs::path other = game_.path() / "other.pak";
-         std::ofstream(other, std::ios::binary) << Edited(v1, 4, 64 << 10, 999);
-         const fs::path base = game_.path() / "base.pak";
-         std::ofstream(base, std::ios::binary) << v1;
-         const fs::path delta = Live() / DeltaPath(v1);
-         const delta::DeltaCreateResult made =
-             delta::CreateDelta(base.string(), other.string(), delta.string());
-         ASSERT_EQ(made.status, delta::DeltaCreateStatus::Created) << made.message;
-         std::optional<delta::DeltaIndex> index =
-             delta::LoadDeltaIndex((Live() / delta::kDeltaIndexName).string());
-         ASSERT_TRUE(index);
-         delta::DeltaEntry entry = index->entries().begin()->second;
-         entry.size = made.deltaSize;
-         ASSERT_TRUE(index->Add(u"Data\\big.pak", FingerprintOfBytes(v1), entry));
-         std::ofstream(Live() / delta::kDeltaIndexName, std::ios::binary) << index->Format();
+         ReplaceDelta(v1, MadeDelta(v1, Edited(v1, 4, 64 << 10, 999)));
        },
        true, "the result does not verify"},
       {"a malformed index",
        [&] { std::ofstream(Live() / delta::kDeltaIndexName, std::ios::binary) << "rivu-delta"; },
        false, "delta update: update.delta"},
+      {"a delta cut short", [&] { cutShort(ReadFileBytes(Live() / DeltaPath(v1))); }, true,
+       "delta update: .rivu-delta/Data/big.pak/"},
+      {"a delta in the first form cut short", [&] { cutShort(MakeFirstFormDelta(v1, v2)); }, true,
+       "delta update: .rivu-delta/Data/big.pak/"},
+      {"a delta in the copy form cut short", [&] { cutShort(MadeCopyDelta(v1, v2)); }, true,
+       "delta update: .rivu-delta/Data/big.pak/"},
+      {"a delta in the copy form whose result does not verify",
+       [&] { ReplaceDelta(v1, MadeCopyDelta(v1, Edited(v1, 4, 64 << 10, 999))); }, true,
+       "delta update: .rivu-delta/Data/big.pak/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,17 +668,9 @@
   // A sound delta from the player's content to v2 that the publisher did not sign: made in
   // the first form, so its bytes differ.
   const auto unsignedDelta = [&] {
-    const fs::path made = game_.path() / "made.zst";
-    std::ofstream(made, std::ios::binary) << test::MakeFirstFormDelta(v1, v2);
-    ASSERT_NE(ReadFileBytes(made), ReadFileBytes(Live() / DeltaPath(v1)));
-    fs::copy_file(made, Live() / DeltaPath(v1), fs::copy_options::overwrite_existing);
-    std::optional<delta::DeltaIndex> index =
-        delta::LoadDeltaIndex((Live() / delta::kDeltaIndexName).string());
-    ASSERT_TRUE(index);
-    delta::DeltaEntry entry = index->entries().begin()->second;
-    entry.size = fs::file_size(made);
-    ASSERT_TRUE(index->Add(u"Data\\big.pak", FingerprintOfBytes(v1), entry));
-    std::ofstream(Live() / delta::kDeltaIndexName, std::ios::binary) << index->Format();
+    const std::string made = test::MakeFirstFormDelta(v1, v2);
+    ASSERT_NE(made, ReadFileBytes(Live() / DeltaPath(v1)));
+    ReplaceDelta(v1, made);
   };
   struct Case {
     const char* name;
@@ -589,6 +679,19 @@
     const char* logged;
   } cases[] = {
       {"the signed delta", [] {}, true, nullptr},
+      {"a delta in the copy form, signed together with its index",
+       [&] {
+         ReplaceDelta(v1, MadeCopyDelta(v1, v2));
+         const trust::FileHash index = trust::HashFile((Live() / delta::kDeltaIndexName).string());
+         const trust::FileHash made = trust::HashFile((Live() / DeltaPath(v1)).string());
+         Resign([&](trust::SignedMetadata& m) {
+           for (trust::SignedFile& f : m.files) {
+             if (f.path == delta::kDeltaIndexName) f.installed = f.served = index;
+             if (f.path == signedName) f.installed = f.served = made;
+           }
+         });
+       },
+       true, nullptr},
       {"a delta the metadata does not list",
        [&] {
          Resign([&](trust::SignedMetadata& m) {
